The block and free space lists promise sizes in KiB, but the list tests build their model from 512-byte disks. A conversion that simply halves sector counts would pass them. Please cover the other sector sizes through the library as well: 520-byte and 4096-byte disks in both lists, and an answer whose slots mix sector sizes while one of them is dropped. The block mapping cases should also pin the 1024-byte boundary and extents beyond 32 bits, and both lists should be checked on a disk too large for 32-bit counts. Existing checks stay as they are.

The public headers say that both lists report KiB while the adapter answers in sectors, so the library has to multiply by the sector size of each record. A wrong factor is a quiet mistake: the call succeeds, the record looks plausible, and only the capacity is off by eight. The tests should make that mistake visible in the answers a caller actually reads.

At present `build()` adds its disks with `disk(id, 1000000)`, and the fixture's `disk` helper gives 512-byte sectors unless told otherwise. With that input the conversion is always a division by two. The last check on free space, for example, expects 500000 KiB for one gap of 1000000 sectors. A library that ignored `BlockSize` and halved every count would satisfy it.

The case table for the mapping does include a 4096-byte and a 520-byte record, so block conversion is covered at the level of one `BLOCK_INFO`. That does not show that the list hands each record's own sector size to the mapping. The table also says nothing about free space, because its cases are `BLOCK_INFO` values and `HD_FreeSpaceInfo` is a different record.

I therefore want a second model layout in the fixture, where three disks have the same number of sectors and the same block, and differ only in sector size. Disks 1, 4 and 6 get 512, 520 and 4096 bytes. Each has 1000000 sectors and one free block of 102048 sectors starting at 200000, with 2048 of them held as the reserve. Because the sector counts are equal, any difference in the answers can only come from the sector size.

I considered passing sector sizes into `build()` instead. That function also creates a RAID 5, and the storage model requires all members of a VD to share one sector size, so mixed disks would not fit its layout. A separate builder leaves every existing expectation alone. Free blocks are enough here, since `addBlock` accepts a reserve and the conversion does not need a VD.

For the block list, the 512-byte disk should answer a start of 100000 KiB, a size of 50000 KiB and a reserve of 1024 KiB. The 4096-byte disk should answer 800000, 400000 and 8192 for the same sector counts. A plain halving would give 100000, 50000 and 1024 there as well, so the new expectations separate the two behaviours on all three fields.

The 520-byte disk is the odd one. The headers state that sector sizes below 1024 read as 512, so it must give the same KiB as the 512-byte disk and report `BlockSize` 512. Multiplying by the true 520 bytes would give 101562 for the start, so this case also catches a conversion that is too literal.

Free space needs its own numbers. The block leaves a gap of 200000 sectors in front of it and one of 697952 sectors behind it. The larger gap is 348976 KiB on the two small-sector disks and 2791808 KiB on the 4096-byte disk. After a second block fills the larger gap on disk 6, the remaining 200000 sectors must read as 800000 KiB, which pins the factor again after the model changes.

The next case concerns dropped slots. The checks on unfilled slots compare the IDs of the records that survive, and a slot that moves down must also keep its own factor. I use a handler that claims four records with sector sizes 4096, 512, 512 and 1024 and clears `Flags` on slot 1. Each record has 1000 sectors, a reserve of 100 and a start of 40, so the sizes come back as 3600, 450 and 900 KiB. A conversion that took its sector size from the destination slot, or from the first record, would fail.

The boundary itself belongs in the mapping table, because the storage model only knows 512, 520 and 4096. A 1023-byte sector size must read as 512, so 1000 sectors give 500 KiB. A 1024-byte sector size must stay, so 1000 sectors less a reserve of 8 give 992 KiB. These two neighbours fix the threshold, where 520 and 4096 alone leave a wide range open.

Width is the other risk with large sectors. The table already has a reserve that overflows 32 bits before the shift, but in the neighbouring cases the size and start themselves fit in 32 bits. I add a 4096-byte extent whose sector counts need the high half: 0x140000000 sectors must give 0x500000000 KiB, and the start 0x100000000 must give 0x400000000 KiB.

The same concern applies to the lists, so one more test uses a single 4096-byte disk of 5000000000 sectors with a small block at 4500000000. The block must start at 18000000000 KiB and have 8192 KiB. The gap in front of it, also 18000000000 KiB, must be the disk's free space. Neither value fits in 32 bits, so a lost high half shows up in both lists.

Looking records up by position would tie the new tests to the order in which the model numbers its blocks. I would rather find a record by its ID through a small template that serves both record types, and keep the block IDs the model returned for each disk. When a record is missing, the helper reports a test failure and returns an empty record, so the test does not read past the vector. It needs `<algorithm>`, and the block IDs need `<map>`.

The expected KiB stay as literals with the arithmetic in comments, not computed from the sector size in the test, because that would repeat the formula under test. The fixture's comment speaks of one layout and of `build()` alone, so it has to mention the second builder too. Everything relies on the documented contract of the two lists. The one thing that probably holds but is worth checking on the first run is that the model reports each disk's sector size in its free space records.

@@ -1,5 +1,7 @@
 // Blocks and free space through the library, against the emulated storage model.
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "interface/pdInternal.h"
 #include "support/storage_fixture.h"
@@ -21,6 +23,17 @@
   b.StartLBA = qx::inter_ToU64(start);
   b.Size = qx::inter_ToU64(sectors);
   return b;
+}
+
+// The record with ID @id from a list's answer. A missing one fails the test and reads as zeros.
+template <typename Record>
+Record byId(const std::vector<Record>& records, QX_U16 id) {
+  auto i = std::find_if(records.begin(), records.end(), [id](const Record& r) { return r.ID == id; });
+  if (i == records.end()) {
+    ADD_FAILURE() << "no record with ID " << id;
+    return Record{};
+  }
+  return *i;
 }
 
 // The mapping takes the reserve off the size and then converts sectors to KiB. In the first case
@@ -38,6 +51,12 @@
       {"512-byte sectors with a reserve", wireBlock(2000000, 4096, 2048, 512), 997952, 1024, 2048, 512},
       {"4096-byte sectors", wireBlock(1000, 0, 0, 4096), 4000, 0, 0, 4096},
       {"520-byte sectors read as 512", wireBlock(1000, 0, 10, 520), 500, 5, 0, 512},
+      // 1024 is the first sector size that is taken as it is.
+      {"1023-byte sectors read as 512", wireBlock(1000, 0, 10, 1023), 500, 5, 0, 512},
+      {"1024-byte sectors keep their size", wireBlock(1000, 8, 10, 1024), 992, 10, 8, 1024},
+      // Both sector counts need the high half of their QX_U64, before and after the conversion.
+      {"4096-byte extents beyond 32 bits", wireBlock(0x140000000, 0, 0x100000000, 4096), 0x500000000,
+       0x400000000, 0, 4096},
       {"a reserve larger than the block leaves nothing", wireBlock(100, 4096, 0, 512), 0, 0, 2048, 512},
       // 4 Mi sectors of 4 KiB overflow 32 bits before the shift.
       {"a reserve converted in 64 bits", wireBlock(0x800000, 0x400000, 0, 4096), 0x1000000, 0, 0x1000000,
@@ -55,11 +74,25 @@
   }
 }
 
-// Fixture for tests on one storage layout. build() adds the adapter and fills its model, and
-// start() follows it, which leaves a test room in between to register its own command handlers on
-// a().
+// Fixture with two storage layouts. build() and buildMixed() each add the adapter and fill its
+// model. A test calls one of them and then start(), which leaves it room in between to register its
+// own command handlers on a().
 class Blocks : public qxtest::StorageTest {
  protected:
+  // Three disks that differ only in their sector size, so equal counts of sectors must come back as
+  // different KiB. Each has 1000000 sectors and one free block of 102048 sectors from 200000, of
+  // which 2048 are its reserve.
+  void buildMixed() {
+    add();
+    const std::pair<QX_U16, QX_U32> layout[] = {{1, 512}, {4, 520}, {6, 4096}};
+    for (const auto& [id, sectorSize] : layout) {
+      storage().addDisk(disk(id, 1000000, sectorSize));
+      blockOn_[id] = storage().addBlock(id, 200000, 102048, 2048);
+    }
+  }
+  // The ID of the block on each disk of buildMixed(), by disk ID.
+  std::map<QX_U16, QX_U16> blockOn_;
+
   // Three disks, a RAID 5 over them with a migration reserve, and a free block.
   void build(qxsim::AdapterDescription d = {}) {
     add(d);
@@ -100,6 +133,35 @@
   EXPECT_EQ(commands(), (std::vector<std::pair<QX_U8, QX_U8>>{{0xF2, 0x00}}));
 }
 
+TEST_F(Blocks, ListConvertsByEachDisksSectorSize) {
+  buildMixed();
+  start();
+  Listed<BLOCK_INFO> got = listOnce<BLOCK_INFO>(&QX_BLK_GetInfo, 0, 16);
+  ASSERT_EQ(got.status, 0);
+  ASSERT_EQ(got.records.size(), 3u);
+  // The same start of 200000, 100000 usable sectors and reserve of 2048 on every disk: halved for
+  // sectors read as 512 bytes, times 4 for 4096.
+  struct Case {
+    const char* what;
+    QX_U16 hdId, blockSize;
+    unsigned long long start, size;
+    QX_U32 reserve;
+  } cases[] = {
+      {"512-byte sectors", 1, 512, 100000, 50000, 1024},
+      {"520-byte sectors read as 512", 4, 512, 100000, 50000, 1024},
+      {"4096-byte sectors", 6, 4096, 800000, 400000, 8192},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BLOCK_INFO b = byId(got.records, blockOn_.at(c.hdId));
+    EXPECT_EQ(b.HDID, c.hdId);
+    EXPECT_EQ(b.BlockSize, c.blockSize);
+    EXPECT_EQ(u64(b.StartLBA), c.start);
+    EXPECT_EQ(u64(b.Size), c.size);
+    EXPECT_EQ(b.ReservedSpaceForMigration, c.reserve);
+  }
+}
+
 TEST_F(Blocks, UnfilledSlotsAndClaimsBeyondTheRoomAreDropped) {
   build();
   // The handler claims 9 entries while the caller has room for 4. It fills the four slots with IDs
@@ -124,6 +186,36 @@
   EXPECT_EQ(got.records[2].ID, 3);
 }
 
+TEST_F(Blocks, KeptSlotsAreConvertedByTheirOwnSectorSize) {
+  build();
+  // Four slots with equal sector counts. Slot 1 is dropped, so the records behind it move down and
+  // must still be converted by the sector size they came with.
+  a().registerCommand(0xF2, 0x00,
+                      qxtest::claimingHandler(
+                          4,
+                          [](QX_U8* entries, QX_U16 room) {
+                            const QX_U16 sizes[] = {4096, 512, 512, 1024};
+                            for (QX_U16 i = 0; i < room && i < 4; ++i) {
+                              BLOCK_INFO b = wireBlock(1000, 100, 40, sizes[i]);
+                              b.ID = i;
+                              b.Flags = i == 1 ? 0 : 1;
+                              std::memcpy(entries + i * sizeof b, &b, sizeof b);
+                            }
+                          },
+                          sizeof(BLOCK_INFO)));
+  start();
+  Listed<BLOCK_INFO> got = listOnce<BLOCK_INFO>(&QX_BLK_GetInfo, 0, 4);
+  ASSERT_EQ(got.status, 0);
+  ASSERT_EQ(got.records.size(), 3u);
+  // 900 usable sectors of 4096, 512 and 1024 bytes.
+  EXPECT_EQ(u64(byId(got.records, 0).Size), 3600u);
+  EXPECT_EQ(u64(byId(got.records, 0).StartLBA), 160u);
+  EXPECT_EQ(u64(byId(got.records, 2).Size), 450u);
+  EXPECT_EQ(u64(byId(got.records, 2).StartLBA), 20u);
+  EXPECT_EQ(u64(byId(got.records, 3).Size), 900u);
+  EXPECT_EQ(u64(byId(got.records, 3).StartLBA), 40u);
+}
+
 TEST_F(Blocks, StartBeyondTheBlockCountSendsNothing) {
   qxsim::AdapterDescription d;
   d.maxTotalBlocksV2 = 4;
@@ -211,6 +303,41 @@
   EXPECT_EQ(u64(listOnce<HD_FreeSpaceInfo>(&QX_PD_GetFreeSpaceInfo, 0, 8).records[0].Size), 500000u);
 }
 
+TEST_F(Blocks, FreeSpaceConvertsByEachDisksSectorSize) {
+  buildMixed();
+  start();
+  Listed<HD_FreeSpaceInfo> got = listOnce<HD_FreeSpaceInfo>(&QX_PD_GetFreeSpaceInfo, 0, 8);
+  ASSERT_EQ(got.status, 0);
+  ASSERT_EQ(got.records.size(), 3u);
+  // The larger gap of every disk is the 697952 sectors behind its block, from 302048 to the end.
+  EXPECT_EQ(u64(byId(got.records, 1).Size), 348976u);
+  EXPECT_EQ(byId(got.records, 1).BlockSize, 512);
+  EXPECT_EQ(u64(byId(got.records, 4).Size), 348976u) << "520-byte sectors read as 512";
+  EXPECT_EQ(byId(got.records, 4).BlockSize, 512);
+  EXPECT_EQ(u64(byId(got.records, 6).Size), 2791808u);
+  EXPECT_EQ(byId(got.records, 6).BlockSize, 4096);
+  // With that gap filled, disk 6 has the 200000 sectors in front of its first block left.
+  storage().addBlock(6, 302048, 697952);
+  got = listOnce<HD_FreeSpaceInfo>(&QX_PD_GetFreeSpaceInfo, 0, 8);
+  ASSERT_EQ(got.status, 0);
+  EXPECT_EQ(u64(byId(got.records, 6).Size), 800000u);
+}
+
+TEST_F(Blocks, ExtentsOfALargeDiskKeepTheirHighHalf) {
+  add();
+  storage().addDisk(disk(1, 5000000000ull, 4096));
+  const QX_U16 id = storage().addBlock(1, 4500000000ull, 2048);
+  start();
+  // The block's start and the gap in front of it are both 4500000000 sectors of 4 KiB.
+  Listed<BLOCK_INFO> blocks = listOnce<BLOCK_INFO>(&QX_BLK_GetInfo, 0, 4);
+  ASSERT_EQ(blocks.status, 0);
+  EXPECT_EQ(u64(byId(blocks.records, id).StartLBA), 18000000000ull);
+  EXPECT_EQ(u64(byId(blocks.records, id).Size), 8192u);
+  Listed<HD_FreeSpaceInfo> space = listOnce<HD_FreeSpaceInfo>(&QX_PD_GetFreeSpaceInfo, 0, 4);
+  ASSERT_EQ(space.status, 0);
+  EXPECT_EQ(u64(byId(space.records, 1).Size), 18000000000ull);
+}
+
 TEST_F(Blocks, FreeSpaceEndsAtTheFirstUnfilledId) {
   qxsim::AdapterDescription d;
   d.maxBufferSize = 0;  // the list's end is marked only by the ID
